An option button can be selected by clicking its box, its caption or the far end of the control, or by pressing Space. The tests of its grouping rules mostly click one chosen spot per case, so a button inside the frame or in the form's second group is never selected with Space. Please have the tests check, for each of these four ways, that selecting a button clears its own group, leaves the other groups and the other container alone, and keeps an already selected button selected. The existing checks must stay, and a failure should show which way broke.

The grouping rule is the heart of this control: selecting one button clears the buttons of the same container with the same `Group`, and leaves the rest alone. The `RadioButton` header says that a click or Space does this, and that a mouse click counts on the control, the box or the caption. So there are several entry points that should all end in the same selection, and a mistake in any one of them would break the rule only for the people who use it.

The present cases do not cross these entry points with the groups. The case for the form's first group clicks B at x 30, which is its caption. The case for the frame clicks E at x 6, which is its box. The case for the second group clicks C at x 6 as well. Each group is therefore tied to one spot, and these three cases all use the mouse.

The cause is mostly the cost of writing such a case. Every one computes a screen point with `At`, calls `robot().Click`, calls `Run`, and, if it cares about reports, loops over `recorder_.Take()` to keep the lines that contain " changed ". That loop stands twice in `AClickClearsItsContainersGroupAndSelectsItself`, and a variant of it stands in `ClickingTheSelectedButtonChangesAndReportsNothing`. Repeating all of it for four ways and several groups would bury the rule under plumbing.

I therefore give the `Grouping` fixture one step, `Choose`, which takes a button and a `Way` and returns the property changes that selecting it makes. `Way` has the four values `kBox`, `kCaption`, `kFarEnd` and `kSpace`. The group cases can then run as a parameterised suite, `GroupingByWay`, in which the body states only the starting values and the expected result.

A plain loop over the ways inside each test is the obvious alternative. I decide against it because the form, the focus and the cursor would carry over from one way to the next, and a failure would not say by itself which way caused it. With `TEST_P` each way gets a fresh form, and `WayName` puts Box, Caption, FarEnd or Space into the test name.

The mouse points keep the numbers that the file already uses: x 6 for the box and x 30 for the caption, both at y 10. For the far end I take x 110. The fixture makes each button 1800 by 300 twips, which is 120 by 20 pixels at the usual 15 twips per pixel, so x 110 is still inside. I do not need to know whether the caption reaches that far, because a click on the caption and a click on the control's own surface should both select.

Space needs the focus first, and that makes its recording slightly different. `Choose` calls `SetFocus`, runs the message loop and only then empties the recorder, so anything that the focus itself reports is left out of the result. For the mouse ways it empties the recorder just before the click. In both branches the returned list covers the selecting step alone, which also makes the separate `recorder_.Take()` calls before the converted clicks unnecessary.

The converted cases must give what they give today. With A, C and D set, the present lines click B's caption, expect `Values()` to be "01110", and expect the changes A, B, B. With `Choose(*b_, Way::kCaption)` the same click happens at the same point, and the same two expectations stand. The only difference is that the list is compared before the values, which has no effect because `Values()` only reads the buttons.

A second example shows what is gained. With A, C and D set, choosing E should clear D and set E, so `Values()` becomes "10101", since the string runs A, B, C, D, E. The reported changes should be D, E, E. Today the frame is reached only through E's box, so a fault in the Space path for a button inside a frame would pass unnoticed here. In the new suite this case runs once for each of the four ways.

The second group has one member, C, and that gives a useful expectation. The comment in the existing case says that the clicked button is itself cleared with its group, reporting this, before it is set. For C alone this means two reports, both "C changed Value", and none from A, B or the frame. Starting with B and E set, the values go from "01001" to "01101".

An already selected button needs more care. The existing mouse case expects no report at all, and I keep that strictness there by comparing the returned list with an empty `Lines{}`. For Space I have no equally firm basis: the control may clear and set itself again on that path. The case that runs for all four ways therefore pins only the outcome, with B and D set and "01010" before and after choosing B.

One more case moves the selection several times on the same form: D, then E, then A, then B. The expected values are "00010", "00001", "10001" and "01001". This catches state that survives from one selection to the next, for instance a press that is not finished. I choose a different button each time on purpose, because two quick clicks on the same spot could count as a double click and would then test something else.

I leave the face out of the shared cases. The existing box click on E still checks `kBoxSelected`, but whether a button shows exactly that picture after Space depends on how the focus affects the look, and that is not part of the grouping rule. Keeping it out means that a later change of appearance does not break twenty group checks at once.

The risk is small, because only test code is involved. `Choose` relies on members that the fixture and the control already offer: `At`, `Run`, `robot()`, `recorder_` and `Extender()`. The header declares `Extender()` as const, so the helper can take the button by const reference. The parameterised suite comes from the same test library as the existing cases, so no further include is needed. The case with the `Label` on the form keeps its expectation of "10000" and simply uses the shared step for its click.

@@ -10,6 +10,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways a user selects a button: a click on the box, on the caption or at the far end of
+// the control, or Space with the focus on it.
+enum class Way { kBox, kCaption, kFarEnd, kSpace };
+
+// The way as the last part of a test's name.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kBox: return "Box";
+    case Way::kCaption: return "Caption";
+    case Way::kFarEnd: return "FarEnd";
+    case Way::kSpace: return "Space";
+  }
+  return {};
+}
 
 // Three buttons on the form (two in Group False, one in Group True) and two in a frame.
 class Grouping : public RadioForm {
@@ -23,6 +38,27 @@
     e_ = Radio("E", 150, 900, false, frame_.get());
     Show();
   }
+  // Selects a button as a user would and returns the property changes this makes, in order.
+  // Space needs the focus first; whatever the focus itself reports is left out.
+  Lines Choose(const quorin::RadioButton& r, Way way) {
+    if (way == Way::kSpace) {
+      r.Extender().SetFocus();
+      Run();
+      recorder_.Take();
+      robot().Key(win32::VK_SPACE);
+    } else {
+      const int x = way == Way::kBox ? 6 : way == Way::kCaption ? 30 : 110;
+      const win32::POINT at = At(r, x, 10);
+      recorder_.Take();
+      robot().Click(at.x, at.y);
+    }
+    Run();
+    Lines changes;
+    for (const std::string& l : recorder_.Take()) {
+      if (l.find(" changed ") != std::string::npos) changes.push_back(l);
+    }
+    return changes;
+  }
   std::string Values() const {
     std::string out;
     for (const auto& r : {a_, b_, c_, d_, e_}) out += r->Value() ? '1' : '0';
@@ -36,37 +72,22 @@
   a_->Value(true);
   c_->Value(true);
   d_->Value(true);
-  recorder_.Take();
   // A click on B's caption: A and B itself are cleared (each reporting), then B is set;
   // C (other group) and the frame's buttons stay.
-  const win32::POINT on_caption = At(*b_, 30, 10);
-  robot().Click(on_caption.x, on_caption.y);
-  Run();
+  EXPECT_EQ(Choose(*b_, Way::kCaption),
+            (Lines{"A changed Value", "B changed Value", "B changed Value"}));
   EXPECT_EQ(Values(), "01110");
-  Lines changes;
-  for (const std::string& l : recorder_.Take()) {
-    if (l.find(" changed ") != std::string::npos) changes.push_back(l);
-  }
-  EXPECT_EQ(changes, (Lines{"A changed Value", "B changed Value", "B changed Value"}));
 
   // A click on E's box inside the frame leaves every button on the form alone.
-  const win32::POINT on_box = At(*e_, 6, 10);
-  robot().Click(on_box.x, on_box.y);
-  Run();
+  EXPECT_EQ(Choose(*e_, Way::kBox),
+            (Lines{"D changed Value", "E changed Value", "E changed Value"}));
   EXPECT_EQ(Values(), "01101");
-  changes.clear();
-  for (const std::string& l : recorder_.Take()) {
-    if (l.find(" changed ") != std::string::npos) changes.push_back(l);
-  }
-  EXPECT_EQ(changes, (Lines{"D changed Value", "E changed Value", "E changed Value"}));
   EXPECT_EQ(Face(*e_), quorin::kBoxSelected);
 }
 
 TEST_F(Grouping, TheSecondGroupOfAContainerSelectsOnItsOwn) {
   b_->Value(true);
-  const win32::POINT on_c = At(*c_, 6, 10);
-  robot().Click(on_c.x, on_c.y);
-  Run();
+  Choose(*c_, Way::kBox);
   EXPECT_EQ(Values(), "01100");
   c_->Value(false);
   a_->Value(true);  // from code: the others of the group stay as they are
@@ -93,13 +114,7 @@
 TEST_F(Grouping, ClickingTheSelectedButtonChangesAndReportsNothing) {
   b_->Value(true);
   a_->Value(false);
-  recorder_.Take();
-  const win32::POINT on_box = At(*b_, 6, 10);
-  robot().Click(on_box.x, on_box.y);
-  Run();
-  for (const std::string& l : recorder_.Take()) {
-    EXPECT_EQ(l.find(" changed "), std::string::npos) << l;
-  }
+  EXPECT_EQ(Choose(*b_, Way::kBox), Lines{});
   EXPECT_EQ(Values(), "01000");
   // The resting selected face is back (the hover look returns with the next move only).
   EXPECT_EQ(Face(*b_), quorin::kBoxSelected);
@@ -127,11 +142,60 @@
 TEST_F(Grouping, ANonRadioMemberOfControlsIsSkipped) {
   // The frame has neither Group nor Value; a Label on the form neither.
   form_->Add<VB::Label>("Label1", {120, 1500, 600, 300});
-  const win32::POINT on_box = At(*a_, 6, 10);
-  robot().Click(on_box.x, on_box.y);
-  Run();
+  Choose(*a_, Way::kBox);
   EXPECT_EQ(Values(), "10000");
 }
+
+// The grouping rules, once for each way of selecting.
+class GroupingByWay : public Grouping, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(GroupingByWay, AButtonOnTheFormClearsItsGroupOnly) {
+  a_->Value(true);
+  c_->Value(true);
+  d_->Value(true);
+  EXPECT_EQ(Choose(*b_, GetParam()),
+            (Lines{"A changed Value", "B changed Value", "B changed Value"}));
+  EXPECT_EQ(Values(), "01110");
+}
+
+TEST_P(GroupingByWay, AButtonInTheFrameLeavesTheFormAlone) {
+  a_->Value(true);
+  c_->Value(true);
+  d_->Value(true);
+  EXPECT_EQ(Choose(*e_, GetParam()),
+            (Lines{"D changed Value", "E changed Value", "E changed Value"}));
+  EXPECT_EQ(Values(), "10101");
+}
+
+TEST_P(GroupingByWay, TheOnlyMemberOfAGroupClearsNoOther) {
+  b_->Value(true);
+  e_->Value(true);
+  // C is cleared with its group and then set, so it reports twice.
+  EXPECT_EQ(Choose(*c_, GetParam()), (Lines{"C changed Value", "C changed Value"}));
+  EXPECT_EQ(Values(), "01101");
+}
+
+TEST_P(GroupingByWay, TheSelectedButtonStaysSelected) {
+  b_->Value(true);
+  d_->Value(true);
+  Choose(*b_, GetParam());
+  EXPECT_EQ(Values(), "01010");
+}
+
+TEST_P(GroupingByWay, TheSelectionMovesWithinEachContainer) {
+  Choose(*d_, GetParam());
+  EXPECT_EQ(Values(), "00010");
+  Choose(*e_, GetParam());
+  EXPECT_EQ(Values(), "00001");
+  Choose(*a_, GetParam());
+  EXPECT_EQ(Values(), "10001");
+  Choose(*b_, GetParam());
+  EXPECT_EQ(Values(), "01001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroupingByWay,
+                         ::testing::Values(Way::kBox, Way::kCaption, Way::kFarEnd, Way::kSpace),
+                         WayName);
 
 TEST_F(RadioForm, ANewButtonTakesItsDisplayNameBlackTextAndTheButtonFace) {
   auto r = form_->Add<quorin::RadioButton>("Option7", {120, 120, 1800, 300});
